The customer find window test covers narrowing as characters are typed, but not what happens when the user takes characters back. If the list stayed narrow after Backspace, staff correcting a mistyped digit would miss customers, and the test would still pass. The customer at row 120, who has a home number and no mobile number, is also never the one chosen. Please cover a search by home number in which digits are erased and typed again, with the number of customers listed checked after each key. Enter must then show that customer in the main window's list as thoroughly as is already checked for row 250.

The header comment states what is pinned down today: typing narrows the found list at each key, and Enter shows the chosen customer, who is always the one at row 250. It says nothing about the opposite direction. A user who mistypes a digit presses Backspace, and the list then has to grow back to what the shorter text matches. No per-key count covers that step.

The gap matters because of how such a list can go wrong. A find window that narrows by filtering the rows it already shows, and not all customers, would produce correct counts while text is only being added. It would show too few rows as soon as a character is taken back. I have no sign that the program does this, and I expect the new case to pass as things stand. The purpose is to make that mistake visible if someone introduces it later.

The data already holds a good second target. The customer at index 120 is 山本 with the pet モカ and the number 03-5555-0000 in the home telephone field, while the customer at 250 has only a mobile number, 090-7118-9458. The existing digit search ends on the mobile number, so the home field matters there only for the first count of 300. Choosing row 120 by its home number covers both gaps without adding any customer, and the counts already asserted keep their values.

For the input I choose the digits 0355. The digit 0 occurs in every number, so 300 customers are listed, the same figure the existing digit check has for its first key. With 03, the 298 ordinary customers on 03-0000-0000 and the one at 120 match, and the mobile number does not, because its digits 09071189458 never contain 03. That gives 299. With 035 only 03-5555-0000 is left, and 0355 keeps it. The expected counts while typing are therefore 300, 299, 1 and 1.

Three Backspaces then pass through 035, 03 and 0, so the list must show 1, 299 and 300 customers. If the list failed to widen, the counts would be 1, 1 and 1. The present checks would not notice that, while the new expectation fails at the second Backspace. Typing 355 again must give 299, 1 and 1, which shows that the list narrows correctly after having been widened, and leaves one row for Enter.

I stop erasing while one digit is still in the field. What the window lists for an empty search text is a separate decision, and nothing I rely on here settles it, so I do not want to assert a number for it. Keeping the 0 also means that every count follows from the telephone numbers in the data alone.

Erasing gets its own small helper, eraseCounting, beside the one that types and counts. It sends Backspace with QTest::keyClick and reads rowCount directly after each key, so it demands the same immediacy as the typing helper does: the list must already be right when the key has been handled. Setting the field's text directly would be shorter, but it would bypass the key handling the user actually goes through.

The end state also needs a decision. The first test checks that SheetKokyakuItiran is the current page, that index 250 is selected, that the list's view has the focus, and that the row's centre lies inside the viewport. I want exactly the same for row 120. Copying those statements would let the two tests drift apart, so I move them into expectShownInList, which takes the window and the row. The first test calls it with 250 and so loses none of its checks, and the new one calls it with 120.

The found row itself needs some care. For 山田 the test expects reading, owner, pet and the mobile number as the four cells. For 山本 I compare only the first three, やまもと, 山本 and モカ, because the last cell could be filled by a rule that treats home and mobile numbers differently, and that rule still has to be checked before a test fixes it. These three texts identify the customer, since no other line in the data has them.

The new case keeps the remaining guards of the first. It checks closedByWatchdog, so a window that Enter did not close is reported as such and not as a puzzling selection failure. It also compares seenIn before and after, because looking up a customer must change neither the record files nor what the program holds. The setup that opens and activates the window is repeated in the new test, since openWindow belongs to the fixture and a free function in this anonymous namespace could not call it.

Some comments have to follow. The header names row 250 as the only row shown afterwards, which stops being true, so it now names both rows and mentions Backspace and the home number. The remark on the three hundred customers speaks of a single one being found and becomes plural. A short comment at index 120 says why that customer is there, so that nobody gives it a mobile number later and quietly weakens the case.

@@ -1,9 +1,10 @@
 /*
  * Drives the customer find window opened by Ctrl+F on the week table over 300 customers. Typing
  * narrows the found list at each key, both by reading and by phone digits, and Enter shows the
- * chosen customer in the main window. Afterwards the customer list page is current, and row 250 is
- * selected, focused and scrolled into view far below the first rows. What seenIn reports must be
- * the same as before.
+ * chosen customer in the main window. Backspace widens the list again key by key, and a customer
+ * without a mobile number is found by the home number. Afterwards the customer list page is
+ * current, and the chosen customer's row, 250 or 120, is selected, focused and scrolled into view
+ * far below the first rows. What seenIn reports must be the same as before.
  */
 #include "mainwindow/UserListView.h"
 #include "mainwindow/YoyakuGrid.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Three hundred customers, so that the one found lies far below the rows first shown.
+// Three hundred customers, so that the ones found lie far below the rows first shown.
 QByteArrayList manyCustomers() {
     QByteArrayList lines;
     for (int i = 0; i < 300; ++i) {
         lines.append(customerLine("ハナ", "犬", "鈴木", "すずき", "", "", "03-0000-0000"));
     }
+    // A home number and no mobile number; the customer at 250 has it the other way round.
     lines[120] = customerLine("モカ", "犬", "山本", "やまもと", "", "", "03-5555-0000");
     lines[250] =
         customerLine("モモ", "猫", "山田　花子", "やまだ　はなこ", "大阪", "", "", "090-7118-9458");
@@ -52,6 +54,28 @@
         counts.append(found.rowCount());
     }
     return counts;
+}
+
+// Presses Backspace `keys` times and notes how many customers are listed after each key.
+QList<int> eraseCounting(QLineEdit* edit, const QAbstractItemModel& found, int keys) {
+    QList<int> counts;
+    for (int key = 0; key < keys; ++key) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        counts.append(found.rowCount());
+    }
+    return counts;
+}
+
+// The customer list page is current, with `row` selected, focused and scrolled into view.
+void expectShownInList(TfmMain& window, int row) {
+    auto* pages = window.findChild<QTabWidget*>("PageControlMain");
+    EXPECT_EQ(pages->currentWidget()->objectName(), "SheetKokyakuItiran");
+    mainwindow::TUserListView& list = *window.userListView();
+    EXPECT_EQ(list.selectedIndex(), row);
+    auto* view = static_cast<QAbstractItemView*>(list.currentWidget());
+    EXPECT_EQ(window.focusWidget(), view);
+    EXPECT_TRUE(
+        view->viewport()->rect().contains(view->visualRect(list.model()->index(row, 0)).center()));
 }
 
 }  // namespace
@@ -87,13 +111,38 @@
     // ０ and 0 are in every number; 09 and longer only in the mobile number.
     EXPECT_EQ(byDigits, QList<int>({300, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(shown, QStringList({"やまだ　はなこ", "山田　花子", "モモ", "090-7118-9458"}));
-    auto* pages = window->findChild<QTabWidget*>("PageControlMain");
-    EXPECT_EQ(pages->currentWidget()->objectName(), "SheetKokyakuItiran");
-    mainwindow::TUserListView& list = *window->userListView();
-    EXPECT_EQ(list.selectedIndex(), 250);
-    auto* view = static_cast<QAbstractItemView*>(list.currentWidget());
-    EXPECT_EQ(window->focusWidget(), view);
-    EXPECT_TRUE(
-        view->viewport()->rect().contains(view->visualRect(list.model()->index(250, 0)).center()));
+    expectShownInList(*window, 250);
     expectSame(seenIn(*window), before);
 }
+
+TEST_F(MainWindowTest, FindWindowWidensAtEachBackspaceAndFindsByTheHomeNumber) {
+    writeUsers(manyCustomers());
+    auto window = openWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const Seen before = seenIn(*window);
+
+    QList<int> typed, erased, typedAgain;
+    QStringList shown;
+    auto find = onNextModal([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("edtKensaku");
+        auto* list = dialog->findChild<QTreeView*>("ListViewKensaku");
+        const QAbstractItemModel& found = *list->model();
+        typed = typeCounting(edit, found, QStringLiteral("0355"));
+        erased = eraseCounting(edit, found, 3);
+        typedAgain = typeCounting(edit, found, QStringLiteral("355"));
+        shown = rowTexts(found, 0).mid(0, 3);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::keyClick(window->yoyakuGrid(), Qt::Key_F, Qt::ControlModifier);
+
+    EXPECT_FALSE(find->closedByWatchdog);
+    // 03 is in every number but the mobile one; 035 and longer only in the number of row 120.
+    EXPECT_EQ(typed, QList<int>({300, 299, 1, 1}));
+    EXPECT_EQ(erased, QList<int>({1, 299, 300}));
+    EXPECT_EQ(typedAgain, QList<int>({299, 1, 1}));
+    EXPECT_EQ(shown, QStringList({"やまもと", "山本", "モカ"}));
+    expectShownInList(*window, 120);
+    expectSame(seenIn(*window), before);
+}
